ParseConnectResult empties its two output strings before it reads the line. A caller that passes a view of one of those same strings therefore has a valid connect reply refused. Such a call should yield the right SID and CID; other calls should keep their results.

ParseConnectResult starts with sid->clear() and cid->clear(), and only then hands line to ReadResult. Since line is a std::string_view, it may refer to the buffer of the very string that sid or cid points to. In that case the clear invalidates the input before anything parses it. The signature allows such a call without any hint that it is wrong. The pull code in http_pull.cpp passes a separate head and probably never hits this, so the fault is latent, but the failure would look like a refusal by the server.

Take a string s holding <Result Code="0" SID="s1">P1;a7</Result> and the call ParseConnectResult(s, &s, &cid). At present s is emptied first, and the view then covers storage whose content is no longer valid. Typically its first byte is now NUL, so the text probably does not load and the result is 0. With the outputs written last, the call returns 1 with s equal to "s1" and cid equal to "P1;a7".

Copying line on entry would also work, but it would copy even a line that is about to be refused. Moving the two clears to just after ReadResult would rely on the document having its own copy of the text, and each later failure would still have to leave the outputs right. I prefer to collect the SID and the CID in locals and assign both at one exit, when line is no longer needed. The function already uses std::move and will now use it twice, so I include <utility> for it directly.

The failure results must survive this. A refused Code or a missing SID has to leave both strings empty, while a bad CID such as "a=b" still returns 0 with the SID set and cid empty. Stale content in either string must be overwritten on every return. One small difference remains: if constructing the XmlDocument throws, the outputs keep their old content instead of being emptied. Tests should cover line viewing sid, line viewing cid, and the refusals with outputs that are filled beforehand.

@@ -7,6 +7,7 @@
 #include "transport/http/pull_result.h"
 
 #include <cstring>
+#include <utility>
 
 #include "xml/xml_document.h"
 
@@ -49,23 +50,25 @@
 }
 
 int32_t ParseConnectResult(std::string_view line, std::string* sid, std::string* cid) {
-  sid->clear();
-  cid->clear();
+  // `line` may view the string behind `sid` or `cid`, so both are written only at the end.
   XmlDocument doc;
   XmlNode result;
   std::string code;
-  if (!ReadResult(line, &doc, &result, &code) || !Accepted(code)) return 0;
+  std::string new_sid;
+  bool accepted = ReadResult(line, &doc, &result, &code) && Accepted(code);
   try {
-    *sid = GetAttrText(result, "SID");
+    if (accepted) new_sid = GetAttrText(result, "SID");
   } catch (...) {
-    return 0;
+    accepted = false;
   }
   std::string text;
-  // The empty check is needed because IsUrlValue accepts an empty text. The SID stays set on this
-  // return.
-  if (!GetNodeText(result, &text) || text.empty() || !IsUrlValue(text)) return 0;
+  // The empty check is needed because IsUrlValue accepts an empty text. The SID stays set when
+  // only the CID is refused.
+  accepted = accepted && GetNodeText(result, &text) && !text.empty() && IsUrlValue(text);
+  if (!accepted) text.clear();
+  *sid = std::move(new_sid);
   *cid = std::move(text);
-  return 1;
+  return accepted ? 1 : 0;
 }
 
 bool IsUrlValue(std::string_view value) {
